The view change benchmark prints each view's median and worst time, but it exits with 0 however slow the medians are. A script that wants to catch a slowdown has to parse the JSON itself. Let the caller give limits on the command line as `view=limit_ms`, for example `wheel=4`, with or without the repetition count in front. If a median is over its limit, say so on stderr and exit with 1. Refuse any other argument in a limit's place with a message and exit status 2. The JSON on stdout stays as it is.

The benchmark ends by sorting each view's times, printing median, worst time and run count as one JSON object, and returning 0. That return value does not depend on what was measured. A build script that runs the program learns that the run completed, but not whether a view has become slow. To find that out, it has to parse the output and hold the thresholds itself, although the program already has the medians in hand.

The limits belong to the individual views. The three views draw different charts, and their costs probably differ, so a single number for all of them would have to suit the slowest view and would let the others drift. The `View` struct already collects what belongs to one view, so an optional limit fits there as a further member. It defaults to `std::nullopt`, which keeps the three existing initialisers valid and means that a view without a limit is not judged.

I compare the median and not the worst time. One run that is interrupted by something else on the machine moves the worst time, whereas the median of many runs hardly reacts to it, so a check on the worst time would fail at random. The comparison is strictly greater than, so a median exactly equal to its limit passes. It also uses the unrounded values, so a median just above the limit can print with the same three decimals as the limit and still count as over.

The argument form `wheel=4` uses the names that the JSON already prints, namely wheel, Netscape and named. Purely positional limits would force the caller to remember the order of the views and to fill in values for views that are of no interest. Named limits can come in any order and any subset, and if a view is named twice, the later value applies. The name comparison is case-sensitive, as the output is.

The repetition count needs care. Today the first argument goes straight into `std::atoi`, and `std::max` raises anything below 1 to 1. With only `wheel=3` on the command line, `std::atoi` gives 0 and the benchmark would do a single counted repetition without any limit. That would be a silent trap once limits exist, so a first argument containing an equals sign is treated as a limit, and the count stays at its default of 200. A first argument without an equals sign is read exactly as it is now.

The parsing has to be strict, because a mistyped limit that is ignored looks like a passed check. An argument is refused if it has no equals sign, names no known view, or carries a value that is not a finite number above zero. Zero would fail for practically any median, and infinity would never fail, so neither is useful as a limit. Refusal returns 2, which keeps it apart from the 1 that means too slow. It happens right after the views are set up, before the first click. This does change one thing for existing callers: a surplus argument after the count is ignored today and will now be refused.

For the number itself I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QApplication` adopts the user's locale, and under a German one `std::strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always reads the C locale's form and reports through its flag whether the whole text was a number, so `2.5ms` is refused as well. Qt also removes its own options from `argc` and `argv`, since `StartApplication` takes `argc` by reference, so something like `-platform offscreen` should not reach this check.

The verdict goes to stderr, after the JSON has been written completely. Printing it inside the existing loop could put the message in the middle of the JSON line on a terminal. A second loop after the closing brace avoids that and reports each view that is over its limit, not just the first one. Both loops need the same middle element of the sorted times, so I take that expression out into a small helper, which makes the checked value and the printed value the same by construction.

Take the arguments `200 wheel=3` and a wheel median of 3.2 ms. At present the second argument has no effect, the JSON shows 3.200 and the exit status is 0. With the limit in place the JSON is the same, stderr says that the wheel view's median of 3.200 ms is over its limit of 3.000 ms, and the status is 1. With `wheel=4` instead, nothing goes to stderr and the status is 0.

A test should avoid depending on real speed. A very generous limit such as `wheel=100000` should give status 0, and a tiny one such as `wheel=0.000001` should give 1 with the JSON still complete on stdout. The arguments `5 wheel`, `5 Wheel=4`, `5 wheel=0` and `5 wheel=2.5ms` should each give 2. A lone `wheel=100000` should report 200 runs, which pins down that the limit is not mistaken for a count.

@@ -3,15 +3,25 @@
 // handler draws the view, and the clock stops when the chart image has finished its paint
 // event. A program of its own, so the shipped binary carries no timing code.
 //
-//   farbkreis_view_bench [repetitions]    (run where ColorNames.txt is, on any Qt platform)
+//   farbkreis_view_bench [repetitions] [view=limit_ms ...]
+//                                (run where ColorNames.txt is, on any Qt platform)
+//
+// A limit, such as wheel=4 or Netscape=2.5, is the most that view's median may take. The exit
+// status is 0 when every given limit is kept, 1 when a median is over its limit, and 2 when an
+// argument is wrong or the views could not be timed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/application_start.h"
@@ -37,13 +47,39 @@
   const char* name;
   QRadioButton* button;
   std::vector<double> ms;
+  std::optional<double> limit = std::nullopt;  // the most its median may take, if given
 };
+
+// The middle one of the view's times, which must be sorted.
+double Median(const View& view) {
+  return view.ms[view.ms.size() / 2];
+}
+
+// Takes "view=milliseconds" as the limit of the view of that name. False when the argument has
+// another form, names no view or gives no finite number above zero.
+bool SetLimit(std::span<View> views, const QByteArray& argument) {
+  const auto equals = argument.indexOf('=');
+  if (equals < 0) return false;
+  const QByteArray name = argument.left(equals);
+  bool isNumber = false;
+  const double limit = argument.mid(equals + 1).toDouble(&isNumber);  // in any locale: 2.5
+  if (!isNumber || !std::isfinite(limit) || limit <= 0) return false;
+  for (View& view : views) {
+    if (name == view.name) {
+      view.limit = limit;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto application = StartApplication(argc, argv);
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The repetitions may be left out: a first argument with "=" is already a limit.
+  const bool counted = argc > 1 && std::strchr(argv[1], '=') == nullptr;
+  const int repetitions = counted ? std::max(1, std::atoi(argv[1])) : 200;
 
   TsvgForm form;
   svgForm = &form;
@@ -58,6 +94,12 @@
   View views[] = {{"wheel", form.AllRButton, {}},
                   {"Netscape", form.NetRButton, {}},
                   {"named", form.svgRButton, {}}};
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    if (!SetLimit(views, argv[i])) {
+      std::fprintf(stderr, "'%s' is not a view and its limit in ms, such as wheel=4\n", argv[i]);
+      return 2;
+    }
+  }
   QWindow* window = form.windowHandle();
   for (int round = 0; round < repetitions + 1; ++round) {
     for (View& view : views) {
@@ -86,11 +128,19 @@
   bool first = true;
   for (View& view : views) {
     std::sort(view.ms.begin(), view.ms.end());
-    const double median = view.ms[view.ms.size() / 2];
     std::printf("%s\"%s\": {\"median_ms\": %.3f, \"worst_ms\": %.3f, \"runs\": %zu}",
-                first ? "" : ", ", view.name, median, view.ms.back(), view.ms.size());
+                first ? "" : ", ", view.name, Median(view), view.ms.back(), view.ms.size());
     first = false;
   }
   std::printf("}\n");
-  return 0;
+
+  bool withinLimits = true;
+  for (const View& view : views) {
+    if (view.limit && Median(view) > *view.limit) {
+      std::fprintf(stderr, "the %s view's median of %.3f ms is over its limit of %.3f ms\n",
+                   view.name, Median(view), *view.limit);
+      withinLimits = false;
+    }
+  }
+  return withinLimits ? 0 : 1;
 }
